When a window export test fails, its output says little about the cause. A byte comparison prints two complete outputs, a mismatch in the error box's text or caption is printed as raw characters, and a wrong number of errors does not say which errors were shown. Failures should point at the first place where two outputs differ, show box texts readably, identify the lapcsv call that failed, and list the recorded errors and the files left in the output folder. No existing check may become weaker, and passing tests should print nothing extra.

The checks in these tests are exact, and I want to keep them that way. The weakness is in what a failure prints. Someone reading a log from a build machine has only that text, because the scratch folder is removed along with the test. At the moment most of the useful facts are either lost or buried in that log.

The byte comparisons are the first case. `EXPECT_EQ(written, LapcsvOverlay(c.laps))` compares two `std::string` values that each hold a complete CSV, and the check after it requires more than 1000 bytes. On a mismatch, googletest prints both operands in full before any line diff of its own. The list comparison against `expected-list.txt` and the overlay comparison against `expected-overlay.csv` have the same form. One wrong digit therefore sits somewhere in two long escaped strings.

For these comparisons I prefer a predicate that returns `::testing::AssertionResult`. `SameBytes` first tests `got == want`, so it accepts exactly what `EXPECT_EQ` accepts today. Only after that test fails does it look for the place. It walks both strings while their bytes agree, and at every LF it records the start of the next line and increases the line number.

One start offset is enough for both strings, because everything before the first difference is identical. If the walk stops because one string has ended, the same offset still holds, and it may equal the length of the shorter string. `LineFrom` handles that case explicitly and returns "(no such line)". Both sides cannot be in that state at once, since the strings would then be equal.

As an example, take `got` as "a,1.5\r\nb,1.5\r\n" and `want` as "a,1.5\r\nb,2.5\r\n". Under `EXPECT_EQ` both strings are printed whole, which is harmless at 14 bytes but not for a real export. `SameBytes` says that line 2, byte 3 is the first to differ, gives both sizes as 14, and prints only "b,1.5\r\n" and "b,2.5\r\n".

A truncated output is the second example. With "a\r\n" against "a\r\nb\r\n", the walk ends at offset 3, which is also the start of line 2. The message then reports line 2, byte 1, with 3 bytes against an expected 6. It shows "(no such line)" for the first side and the missing line for the second. An empty first string follows the same path and is reported at line 1, byte 1.

Line ends need care, because these are CSV files and a lost CR is a plausible defect. If `LineFrom` cut the text before the LF, "a" and "a\n" would print identically and the message would be useless. It therefore keeps the LF and passes the text through `::testing::PrintToString`, which shows control characters as escapes. A last line without an LF is taken up to the end of the string.

The second weakness is the error box text. `errors[0].caption`, `ErrorBoxText` and `ErrorBoxCaption` are `QString` values, and googletest has no text printer for that type. As far as I know it treats the string as a container and prints the elements one by one as raw bytes, which nobody can read for a Japanese message. Converting with `toStdString()` before the comparison gives UTF-8 on both sides. The expected texts are valid Unicode, so the comparison stays as strict as it is now.

I considered a `PrintTo` overload for `QString` or `RecordedError` instead. The overload would have to be visible wherever googletest instantiates its printer for that type, and other test sources probably use the same types. Defining it in only one source file risks two different definitions of the same template instance. An explicit conversion at the few comparisons concerned avoids that, and other checks on `errors[0].text` already convert in this way.

The third weakness is the error count. `ASSERT_EQ(errors.size(), 1u)` can say that the size is 2, but not which boxes were recorded. Adding a message to every such check would work, but it would scatter the same expression and the next new check would probably miss it. The fixture has `errors` as a member and knows `OutFolder()`, so one report in `TearDown` serves the tests that use it.

The report runs only when `HasFailure()` is true, so passing and skipped tests print nothing from it. It lists each recorded caption and text, then each file in the output folder with its size. It has to come before `WindowTest::TearDown()`, while the folder should still be in place, and the base call must still follow so that cleanup happens. I write it to `stdout` with `std::fputs`, because `<cstdio>` is already included and another recorded failure would only blur the first one.

A report that throws would hide the failure it is meant to explain. `TearDown` also runs after a `SetUp` that failed, when the output folder may not exist, so the report checks for the directory before listing it. The file size is read through the `std::error_code` overload, and a file whose size cannot be read is listed as "size unknown". A test that clears `errors` between cases reports only what was recorded since the last clear.

The run of the lapcsv program needs a small improvement too. Its status check prints only `run.err`, and `ProgramRun` uses -1 for a program killed by a signal, which may have written nothing to standard error. In that case the log shows -1 against 0 and an empty message. Including the program path, the `laps` argument and both output streams makes the failing call identifiable.

Passing runs never exercise the failure text of `SameBytes`, so a mistake in its line or byte count would stay unnoticed until someone relied on it. A short test should pin it down: equal strings succeed, a changed digit gives the exact three-line message described above, and a truncated string gives the "(no such line)" form. I compare complete messages there, because the position and the two quoted lines are the purpose of the helper. The `TearDown` report stays without a test of its own, since triggering it requires a failing test.

@@ -19,8 +19,59 @@
 const std::string kLapcsv = LAPCSV_PATH;
 const std::string kData = TEST_DATA_DIR;
 
+// The line of `bytes` that begins at `start`, quoted and with its line end as an escape, so that
+// a missing CR or LF shows too.
+std::string LineFrom(const std::string& bytes, std::size_t start) {
+    if (start == bytes.size()) return "(no such line)";
+    const std::size_t end = bytes.find('\n', start);
+    const std::size_t length = end == std::string::npos ? bytes.size() - start : end + 1 - start;
+    return ::testing::PrintToString(bytes.substr(start, length));
+}
+
+// Whether two outputs are the same bytes. A failure names the first place that differs and shows
+// only that line of each, where the whole outputs would bury it.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t start = 0;  // of the line that holds `at`, the same in both
+    int line = 1;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+        if (got[at] != '\n') continue;
+        start = at + 1;
+        ++line;
+    }
+    return ::testing::AssertionFailure()
+           << "line " << line << ", byte " << at - start + 1 << " is the first to differ ("
+           << got.size() << " bytes, expected " << want.size() << ")\n"
+           << "     got: " << LineFrom(got, start) << "\nexpected: " << LineFrom(want, start);
+}
+
 class WindowExportTest : public WindowTest {
   protected:
+    // A failed test also tells what its counts leave unsaid, before the base class cleans up.
+    void TearDown() override {
+        if (HasFailure()) std::fputs(FailureReport().c_str(), stdout);
+        WindowTest::TearDown();
+    }
+
+    // The errors recorded and the files in OutFolder(), one after the other.
+    std::string FailureReport() const {
+        std::string report = "errors shown: " + std::to_string(errors.size()) + "\n";
+        for (const RecordedError& error : errors)
+            report += "  [" + error.caption.toStdString() + "] " + error.text.toStdString() + "\n";
+        // A SetUp that failed may not have made the folder.
+        if (!std::filesystem::is_directory(OutFolder())) return report + "no output folder\n";
+        const std::vector<std::string> names = FolderEntries(OutFolder());
+        report += "files in the output folder: " + std::to_string(names.size()) + "\n";
+        for (const std::string& name : names) {
+            std::error_code unread;
+            const auto size = std::filesystem::file_size(OutFolder() + name, unread);
+            report += "  " + name + ", " +
+                      (unread ? "size unknown" : std::to_string(size) + " bytes") + "\n";
+        }
+        return report;
+    }
+
     // lapcsv's overlay of the data numbers `laps` (FIRST[-LAST]).
     std::string LapcsvOverlay(const std::string& laps) {
         // Runs the lapcsv program's overlay on the same lap folder and writes to
@@ -29,7 +80,9 @@
         const ProgramRun run = RunProgram(
             kLapcsv, {"overlay", "--dir", AppDataTemp(), "--laps", laps, "-o", out, "-f"},
             WorkFolder());
-        EXPECT_EQ(run.status, 0) << run.err;
+        // A program killed by a signal may have written nothing, so the call is named as well.
+        EXPECT_EQ(run.status, 0) << kLapcsv << " overlay --laps " << laps
+                                 << "\nstdout: " << run.out << "\nstderr: " << run.err;
         return ReadBytes(out);
     }
 
@@ -75,7 +128,7 @@
         EXPECT_TRUE(prompts.warnings.empty());
         EXPECT_EQ(prompts.informations, std::vector<std::string>{"window.csv を出力しました。"});
         const std::string written = ReadBytes(OutFolder() + "window.csv");
-        EXPECT_EQ(written, LapcsvOverlay(c.laps));
+        EXPECT_TRUE(SameBytes(written, LapcsvOverlay(c.laps)));
         // Guards against both outputs being empty or nearly empty and still equal.
         EXPECT_GT(written.size(), 1000u);
         // Removed so that the next case writes a new file and never meets the replace question,
@@ -102,7 +155,7 @@
     for (int row = 0; row < ShownRows(*form); ++row)
         for (int col = 0; col < static_cast<int>(kLapListColumns); ++col)
             shown += CellText(*form, col, row) + (col + 1 < 6 ? "\t" : "\n");
-    EXPECT_EQ(shown, ReadBytes(kData + "/expected-list.txt"));
+    EXPECT_TRUE(SameBytes(shown, ReadBytes(kData + "/expected-list.txt")));
     SelectRows(*form, 1, 3);
     ScriptedPrompts prompts;
     prompts.savePath = OutFolder() + "window.csv";
@@ -110,7 +163,8 @@
     ClickExport(*form);
     // The export of laps 1 to 3 must match the committed file byte for byte, with decimal points
     // intact.
-    EXPECT_EQ(ReadBytes(OutFolder() + "window.csv"), ReadBytes(kData + "/expected-overlay.csv"));
+    EXPECT_TRUE(SameBytes(ReadBytes(OutFolder() + "window.csv"),
+                          ReadBytes(kData + "/expected-overlay.csv")));
 }
 
 // Tab to the button, then Enter (or the keypad's Enter, or Space) presses it.
@@ -226,7 +280,7 @@
     form->SetPrompts(&prompts);
     ClickExport(*form);
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].caption, "window_tests");
+    EXPECT_EQ(errors[0].caption.toStdString(), "window_tests");
     // The box shows the system message, a full stop, a newline and the failing path.
     EXPECT_EQ(errors[0].text.toStdString(), "ファイルへのアクセスが拒否されました.\n" + lap);
     EXPECT_TRUE(prompts.informations.empty());
@@ -331,9 +385,25 @@
              Case{"ディスクがいっぱいです", "/ラップ/out.csv",
                   "ディスクがいっぱいです.\n/ラップ/out.csv"},
          }) {
-        EXPECT_EQ(ErrorBoxText({c.message, c.path}), c.shown) << c.message;
-    }
-    EXPECT_EQ(ErrorBoxCaption(), "window_tests");
+        // Compared as UTF-8, which a failure prints as text.
+        EXPECT_EQ(ErrorBoxText({c.message, c.path}).toStdString(), c.shown.toStdString())
+            << c.message;
+    }
+    EXPECT_EQ(ErrorBoxCaption().toStdString(), "window_tests");
+}
+
+// The message gives line and byte, both counted from 1, and that line of each side; an output
+// that ends early has no such line.
+TEST(SameBytes, NamesTheFirstPlaceThatDiffers) {
+    EXPECT_TRUE(SameBytes("a,1.5\r\n", "a,1.5\r\n"));
+    EXPECT_STREQ(SameBytes("a,1.5\r\nb,1.5\r\n", "a,1.5\r\nb,2.5\r\n").message(),
+                 "line 2, byte 3 is the first to differ (14 bytes, expected 14)\n"
+                 "     got: \"b,1.5\\r\\n\"\n"
+                 "expected: \"b,2.5\\r\\n\"");
+    EXPECT_STREQ(SameBytes("a\r\n", "a\r\nb\r\n").message(),
+                 "line 2, byte 1 is the first to differ (3 bytes, expected 6)\n"
+                 "     got: (no such line)\n"
+                 "expected: \"b\\r\\n\"");
 }
 
 }  // namespace
